A dialog template with WS_CHILD, meant to sit inside its owner's window, ends up in the wrong place. Its position is worked out on the screen but then applied inside the owner, so it shifts as the owner moves. Such a dialog should appear at the template's position within the owner's client area, or in the middle of that area with DS_CENTER. Other dialogs must stay where they are.

Placement produces screen coordinates in both of its branches. With DS_CENTER it centres the dialog in the work area that SystemParametersInfoW returns. Otherwise it converts the template's x and y to pixels and, when there is an owner, moves them with ClientToScreen. CreateDialogWindow passes the result straight to CreateWindowExW. That is right for a popup or overlapped window, but CreateWindowExW reads the position of a WS_CHILD window in its parent's client coordinates. For a child dialog the owner's screen offset is therefore counted twice: once by ClientToScreen and once by the window system.

Take a template at x 8, y 8, which is 12 by 13 pixels with the 6 x 13 base unit, and an owner whose client area starts at screen position 100, 120. Today CreateWindowExW gets 112, 133, so a child dialog lands 100 pixels too far right and 120 too far down. It should get 12, 13. DS_CENTER is worse. With a work area of 1280 x 1024 at the origin and a 200 x 100 dialog, the position is 540, 462, which lies completely outside an owner with a 400 x 300 client area. Centred in that client area, the dialog belongs at 100, 100.

I could convert the finished screen position back with ScreenToClient. That would repair the plain case, but a DS_CENTER child would still be centred on the screen and often clipped away by its parent. For a child, the area worth centring in is the parent's client area, so I prefer a separate ChildPlacement that works in client coordinates from the start. Placement keeps its present meaning for screen positions, and both share the centring arithmetic through a small CentredIn helper, so the rounding is the same. The comment at the declaration of CreateDialogWindow mentions only the work area for DS_CENTER, so I state the rule for children beside the function that applies it.

The choice belongs in CreateDialogWindow, where the style and the owner are both at hand. I treat a dialog as a child only when it has an owner and its style has WS_CHILD without WS_POPUP. A template that combines the two flags keeps its screen placement, and so does a WS_CHILD template without an owner, which has no client area to refer to. If the dialog is larger than the parent's client area, centring gives a negative position and the overhang is shared between both sides, just as it already is for the work area.

A test should put the owner's client area away from the screen origin, because at the origin the plain case gives the same numbers before and after. It should check a child dialog with a template position and one with DS_CENTER, and also an owned popup, whose position must still be 112, 133 in the first example. The framework's caller only compares the returned handle with null, so it needs no change.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The position that centres a window of the given size in the area.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// A child dialog's position, in the client coordinates of its parent: the
+// template's own, or the middle of the client area with DS_CENTER.
+POINT ChildPlacement(const DialogTemplate& dialogTemplate, HWND parent, int width, int height) {
+    if (dialogTemplate.style & DS_CENTER) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        return CentredIn(client, width, height);
+    }
+    const RECT at = DialogUnitsToPixels(RECT{dialogTemplate.x, dialogTemplate.y, 0, 0});
+    return POINT{at.left, at.top};
+}
+
+// Any other dialog's position, in screen coordinates.
 POINT Placement(const DialogTemplate& dialogTemplate, HWND owner, int width, int height) {
     if (dialogTemplate.style & DS_CENTER) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return POINT{work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2};
+        return CentredIn(work, width, height);
     }
     const RECT at = DialogUnitsToPixels(RECT{dialogTemplate.x, dialogTemplate.y, 0, 0});
     POINT position{at.left, at.top};
@@ -33,7 +51,10 @@
     AdjustWindowRectEx(&frame, frameStyle, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const POINT position = Placement(dialogTemplate, owner, width, height);
+    // CreateWindowExW takes a child's position in its parent's client area.
+    const bool child = owner && (style & (WS_POPUP | WS_CHILD)) == WS_CHILD;
+    const POINT position = child ? ChildPlacement(dialogTemplate, owner, width, height)
+                                 : Placement(dialogTemplate, owner, width, height);
     HWND dialog = CreateWindowExW(exStyle, L"#32770", dialogTemplate.caption.c_str(), style, position.x, position.y,
                                   width, height, owner, nullptr, nullptr, nullptr);
     if (!dialog) {
